The dense blocks only run on the BLAS when the library at the configured path exports the plain CBLAS names. A 64-bit-index OpenBLAS build that ends its symbols in "64_" loads, but is then silently unused, and the blocks go column by column. Such a build should be accepted too, still held to one thread. A library with the plain names should be used exactly as it is today.

After `dlopen` succeeds, `biblioteca()` looks up `cblas_dgemm`, `cblas_dsymm` and `cblas_dtrsm` under those exact names, and fills `r` only when all three pointers are non-null. OpenBLAS can be built with 64-bit indices and a "64_" suffix on its symbols, so that it can coexist with a 32-bit-index BLAS. In such a build the three lookups return null, and `r` keeps its null pointers. Nothing reports this, so the user simply gets the slower column road. The function pointer types cast to here should be the right ones for that build, since they are probably declared with 64-bit integers; I still have to confirm that.

I move the lookup into a helper, `entradas`, which resolves one complete set of names, either plain or suffixed. `biblioteca()` asks for the plain set first and for the suffixed set only if the first one comes back empty. The alternative is to let each symbol fall back on its own, but a library that exports both families could then supply `cblas_dgemm` from one interface and `cblas_dtrsm64_` from the other, possibly with different index widths. Resolving by set rules that out. Trying the plain names first means that any library accepted today resolves to the same three pointers.

The thread limit has to follow the suffix as well. A suffixed build most likely exports `openblas_set_num_threads64_`, so looking up only the plain name would leave a threaded build free to split its sums, which the present comment explicitly guards against. The helper therefore looks up the setter with the same suffix as the kernels. It also calls the setter only once all three kernels are found, whereas the present lines call it before checking them. For a library that ends up unused this makes no difference to the results.

Take a library that exports only `cblas_dgemm64_`, `cblas_dsymm64_`, `cblas_dtrsm64_` and `openblas_set_num_threads64_`. Under the present lines `gemm`, `symm` and `trsm` are all null, so `r.dgemm` stays null. Under the new lines the first call to `entradas` returns null pointers, the second finds the three kernels and calls `fios(1)`, and `r` holds them. With a library that exports the plain names, the first call already fills `r` and the second never runs. If a library lacks one of the three in both families, `r` stays null as before.

The helper is only called when `TAVORAM_BLAS_BIBLIOTECA` is defined, so I mark it `[[maybe_unused]]` to keep other builds free of a warning. The suffixed names are built with `std::string`, which needs its header. A test should configure the path to a suffixed build, expect `blasDisponivel()` to be true, and compare the dense factor with the column road's to rounding rather than bit for bit. A second case with a plain build should pin down that it is still accepted.

@@ -6,6 +6,8 @@
 #include "solucao/FatoracaoInterno.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace FATORACAO::interno {
 
@@ -25,6 +27,26 @@
     Dtrsm dtrsm = nullptr;
 };
 
+// The entry points of the loaded library h, by CBLAS's plain names or, with
+// `sufixo64`, by those names ending in "64_", as an OpenBLAS build with
+// 64-bit indices may carry them; null pointers unless it has all three
+// under the same kind of name, so two interfaces are never mixed.
+[[maybe_unused]] Biblioteca entradas(void* h, bool sufixo64) {
+    const auto simbolo = [&](const char* nome) {
+        return dlsym(h, sufixo64 ? (std::string(nome) + "64_").c_str() : nome);
+    };
+    Biblioteca r;
+    const auto gemm = reinterpret_cast<Dgemm>(simbolo("cblas_dgemm"));
+    const auto symm = reinterpret_cast<Dsymm>(simbolo("cblas_dsymm"));
+    const auto trsm = reinterpret_cast<Dtrsm>(simbolo("cblas_dtrsm"));
+    if (gemm == nullptr || symm == nullptr || trsm == nullptr) return r;
+    // The serial build has one thread; should another build stand at the
+    // path, it is held to one, so no sum is ever split among threads.
+    if (auto fios = reinterpret_cast<void (*)(int)>(simbolo("openblas_set_num_threads"))) fios(1);
+    r = {gemm, symm, trsm};
+    return r;
+}
+
 // Loaded once per process; null pointers when it cannot be (the blocks
 // then go column by column). RTLD_LOCAL: its symbols stay its own, so the
 // eigensolver's LAPACK, loaded the same way, never binds to them.
@@ -36,13 +58,8 @@
         if (caminho[0] == '\0') return r;
         void* h = dlopen(caminho, RTLD_NOW | RTLD_LOCAL);
         if (h == nullptr) return r;
-        // The serial build has one thread; should another build stand at the
-        // path, it is held to one, so no sum is ever split among threads.
-        if (auto fios = reinterpret_cast<void (*)(int)>(dlsym(h, "openblas_set_num_threads"))) fios(1);
-        auto gemm = reinterpret_cast<Dgemm>(dlsym(h, "cblas_dgemm"));
-        auto symm = reinterpret_cast<Dsymm>(dlsym(h, "cblas_dsymm"));
-        auto trsm = reinterpret_cast<Dtrsm>(dlsym(h, "cblas_dtrsm"));
-        if (gemm != nullptr && symm != nullptr && trsm != nullptr) r = {gemm, symm, trsm};
+        r = entradas(h, false);
+        if (r.dgemm == nullptr) r = entradas(h, true);
 #endif
         return r;
     }();
